When a divider drag delivers positions that never reach the owner's `onDragUpdate`, they vanish without a trace, and a divider that refuses to move looks the same as one whose owner ignores the callback. Such a drag should leave one line on stderr saying where it started, how it finished, how many positions were lost and why. Drags whose positions all arrive should stay silent.

`DividerDrag::update` passes `details.localPosition` to a lambda made in `_dragStart`. That lambda calls `onDragUpdate` only if the weak reference locks, the state is mounted and the callback is set. If any of these fails, the position is discarded silently. `DividerDrag` also overrides neither `end` nor `cancel`, so nothing records how the drag finished. The divider keeps no position and its owner moves it by laying it out anew, so a lost update shows up only as a divider that stays put.

The lambda is the one place that knows why a position was not delivered, so I let it return the reason as a `const char*`, or null when the callback was called. `DividerDrag` counts the positions and the losses, and keeps the latest reason. Logging directly in the lambda would be shorter, but it would print a line for every pointer move, and a single drag can produce a great many of those. One summary per drag is readable and still carries the counts. I write it with `std::fprintf` to stderr, which needs only `<cstdio>`.

The summary belongs in the destructor, because a drag may be released without `end` or `cancel`, probably when the recogniser goes away together with the state. `end` and `cancel` therefore only set the outcome text, which starts as "was dropped". The start position comes from the `position` that `_dragStart` already receives. It is a window position, so it helps to tell two dividers in the same window apart.

Suppose a drag starts at (240, 300), delivers five positions and ends normally while `onDragUpdate` is unset. Today the `if` in the lambda is false five times and nothing is printed. With the new code the drag prints "DraggableVerticalDivider: drag from (240.0, 300.0) ended, 5 of 5 positions not handed on: onDragUpdate is not set". If a rebuild supplies the callback after the first two positions, the other three reach the owner and the line says 2 of 5. With the callback set throughout, `_lost` stays 0 and nothing is printed.

The order of the checks matters: the lock still comes before `mounted()` and `widget()`, and the callback is still looked up at each update. The owner's callback may also rebuild the tree and release the drag while `update` is running. For that reason `_updates` is incremented before the call, and after a delivered position neither the lambda nor `update` touches a member. A test should pin down that a drag without `onDragUpdate` writes exactly one line with the right counts, that a cancelled drag says "was cancelled", and that a fully delivered drag writes nothing while the owner receives the same local positions as before. A press that ends before any update should be silent too, since no position was lost.

@@ -5,6 +5,8 @@
  * offset, so working out the new place is left to the owner's callbacks.
  */
 #include "app/controls/draggable_vertical_divider.h"
+
+#include <cstdio>
 
 #include "app/theme/theme_data.h"
 #include "toolkit/gestures/multidrag.h"
@@ -16,16 +18,39 @@
 namespace {
 
 // Hands on the pointer's local position, not a distance moved; the end of the drag is not reported
-// to the owner.
+// to the owner. A drag that lost positions on the way says so once on stderr when it goes.
 class DividerDrag final : public ui::Drag {
 public:
-  explicit DividerDrag(std::function<void(ui::Offset)> onUpdate) : _onUpdate(std::move(onUpdate)) {}
+  // Answers why a position was not handed on, or null when it was.
+  using Forward = std::function<const char*(ui::Offset)>;
+
+  DividerDrag(ui::Offset start, Forward onUpdate) : _start(start), _onUpdate(std::move(onUpdate)) {}
+  // Reported here and not in end(), since a drag may be released without end() or cancel().
+  ~DividerDrag() override {
+    if (_lost == 0) return;
+    std::fprintf(stderr, "DraggableVerticalDivider: drag from (%.1f, %.1f) %s, %d of %d positions not handed on: %s\n",
+                 _start.dx, _start.dy, _outcome, _lost, _updates, _lostReason);
+  }
   void update(const ui::DragUpdateDetails& details) override {
-    if (_onUpdate) _onUpdate(details.localPosition);
+    if (!_onUpdate) return;
+    // Counted before the call: the owner's callback may release this drag, so no member is touched
+    // after a position was handed on.
+    ++_updates;
+    if (const char* reason = _onUpdate(details.localPosition)) {
+      ++_lost;
+      _lostReason = reason;
+    }
   }
+  void end(const ui::DragEndDetails&) override { _outcome = "ended"; }
+  void cancel() override { _outcome = "was cancelled"; }
 
 private:
-  std::function<void(ui::Offset)> _onUpdate;
+  ui::Offset _start;  // in the window
+  Forward _onUpdate;
+  int _updates = 0;
+  int _lost = 0;
+  const char* _lostReason = "";  // the latest one
+  const char* _outcome = "was dropped";
 };
 
 class DraggableVerticalDividerState final : public ui::State<DraggableVerticalDivider> {
@@ -63,11 +88,14 @@
     if (widget().props.onDragStart) widget().props.onDragStart(position);
     // The drag holds only a weak reference, so it does not prolong the state's life.
     std::weak_ptr<ui::StateBase> weak = keepAlive();
-    return std::make_shared<DividerDrag>([this, weak](ui::Offset local) {
+    return std::make_shared<DividerDrag>(position, [this, weak](ui::Offset local) -> const char* {
       // The lock must come first: mounted() and widget() may be touched only while the state
       // exists. The callback is looked up at each update, so a rebuild during the drag puts the
       // new one to use.
-      if (weak.lock() && mounted() && widget().props.onDragUpdate) widget().props.onDragUpdate(local);
+      if (!weak.lock() || !mounted()) return "the divider has left the tree";
+      if (!widget().props.onDragUpdate) return "onDragUpdate is not set";
+      widget().props.onDragUpdate(local);
+      return nullptr;
     });
   }
 
